The checks of the opening's background fade look at only a few moments: the retraces before the first setting, the first setting, the 16th, the 17th and a short stretch afterwards. A fade that skips levels or steps at uneven intervals in between still passes. With a countdown of 0, checking stops at the first setting. I want the background fade tests to hold the palette, the running flag and the stored level to the expected course at every retrace through the 17th setting, then confirm that the palette stays untouched. Starting countdowns shorter and longer than the rate should be covered too.

The background fade advances by counted retraces, so a test can stop after each frame and look at the machine. The present checks do not use this. For each case they run `c.first - 1` frames and expect the junk palette, run one more and expect black, then jump `last - c.first - 1` frames ahead to a single check of level -1. One more frame brings the palette itself. Everything between the first setting and the 16th goes unobserved.

Take the case with rate 4 and countdown 1. There `first` is 1 and `last` is 1 + 16 * 4, which is 65. The palette is compared after retraces 1, 64 and 65, and once more after the idle frames. If the routine made its middle settings two retraces apart and then waited, or jumped from level -12 to level -6 and lingered there, retrace 64 could still show level -1 and the test would pass. What should be pinned down is the steady interval, and that is the part left unchecked.

The idle check after the fade has a similar hole. It puts junk in the palette, runs 3 frames and expects the junk to remain. At rate 4 the next setting of a fade that failed to stop would come at retrace 69, while the test looks at retrace 68. For that case the check cannot catch the palette being set again. The scenes' test does better, because it waits `2 * rate` frames.

The case with countdown 0 is the thinnest. It runs 255 frames, sees junk, runs one more and sees black, and there it ends. Nothing shows that the fade then goes on at its normal rate, or that it finishes at all, although a countdown that wraps is a likely place for the reload to go wrong.

The expected course follows from the values that the tests already rely on. A fade from level -16 to level 0 by 1 makes 17 settings, so setting n shows level n - 17 and falls on retrace `first + (n - 1) * rate`. The flag at 39DBh is 1 until the last setting and 0 from then on. The byte at 39DCh is stepped after each setting, which is why it ends at 1. After n settings it therefore holds F0h + n, truncated to a byte.

I put this course into one fixture method, `expect_fade_in`, which takes the palette, the retrace of the first setting and the rate. It runs one frame at a time and compares all three observables after each. Both the test that sets the parameters by hand and the one that goes through `op_bg_fade_in` describe the same 17 settings, so one model serves both. Adding a few more sample points to each test would be smaller, but it would still leave unchecked stretches and would duplicate the arithmetic.

Knowing that the right palette is shown does not tell me when it was programmed. So the method puts the uniform 7 back straight after each setting. At a retrace that should set nothing, the palette must still be that junk, and at a retrace that should set it, the whole level must appear. This catches a setting made too early or too late, and also one repeated between two steps. It does not disturb the fade, because the levels should come from the palette in the program's memory; the present idle checks already overwrite the machine's palette in the same way.

With rate 4 and `first` 1, retrace 5 must now show level -15, with F2h at 39DCh. Retrace 6 must show junk, with that byte still F2h. Retrace 33 is the ninth setting, so it must show level -8, with the byte at F9h. Under the present lines none of these three retraces is examined. At retrace 65 the ninth and later settings are all behind, the count is 17, the level is 0 and the byte has become 1.

For the idle stretch I use `2 * rate + 1` frames. That passes two whole intervals at every rate, and at rate 1 it still gives the 3 frames that the hand-set test runs today, so no case gets a shorter wait than it has now. At rate 4 it is 9 frames, which takes the check past retrace 69. The flag and the level byte are compared again at the end, so a hook that keeps stepping without touching the palette also shows up.

The table of cases lacks variety in the countdown. Two cases start at countdown 1, and the third has countdown 3 with rate 1. I add rate 3 with countdown 2 and rate 2 with countdown 5. The first should set at retrace 2 and end at retrace 50, the second should set at retrace 5 and end at retrace 37. They separate the first wait from the reload in both directions: a routine that mixed up the two values would miss the expected retraces.

The case with rate 1 and countdown 3 has to stay last in the table, because the countdown-0 block after the loop reuses the parameters that the last case leaves behind. I keep that reuse, since it also shows that a finished fade can be started again. With `first` 256 and rate 1, the fade must now run on through retrace 272 instead of being left at its first setting.

The trace labels need a small adjustment as well. Two cases now share rate 2, so the rate alone no longer identifies a case, and `c.rate` is a `uint8_t`, which a stream prints as a character. An integer made of the rate and the countdown solves both, in the form `c.rate * 10 + c.countdown`. In the scenes' test I cast the rate to `int` for the same reason. Inside the method each retrace has its own trace, so a failure names the frame where the course departs.

The comparisons within the loop are fatal assertions. Once one retrace is wrong, the following ones are probably wrong too, and hundreds of messages would bury the first. A fatal assertion only leaves the function it stands in, so the callers wrap the method in `ASSERT_NO_FATAL_FAILURE`. Otherwise the next case would start over a fade that was abandoned halfway, and its failures would mislead.

The main assumption is that single frames add up to the same count as one longer run. `run_frames` moves emulated time on by whole frames through the scheduler, and the present tests already mix single frames with long runs while relying on exact totals, so this should hold. The cost is modest, since the longest fade takes 272 retraces and each comparison covers 48 bytes. None of the present conditions gets weaker: black at the first setting, level -1 just before the end and the palette itself at the 17th setting are all points on the checked course.

@@ -49,6 +49,11 @@
             for (int c = 0; c < 3; c++) video_palette.palette_rgb[e][c] = 7;
     }
 
+    // Runs a background fade that has just been started, from level -16 to 0 by 1, and checks it
+    // after every retrace. The first setting is due at retrace `first`, the others follow every
+    // `rate` retraces.
+    void expect_fade_in(const KtBytes& p, int first, int rate);
+
     // The level goes in BL as a signed byte, so F0h means -16; BH keeps whatever it held.
     bool palette_at(uint16_t at, uint8_t level) {
         cpu->ds = seg;
@@ -82,6 +87,36 @@
         r[i] = (uint8_t)(v < 0 ? 0 : v > 15 ? 15 : v);
     }
     return r;
+}
+
+void OpDisplayTest::expect_fade_in(const KtBytes& p, int first, int rate) {
+    KtBytes junk(48, 7);
+    // The 17th setting comes 16 intervals after the first: rate 4 with the first setting at
+    // retrace 1 ends at retrace 65.
+    int last = first + 16 * rate;
+    junk_palette();
+    for (int retrace = 1; retrace <= last; retrace++) {
+        SCOPED_TRACE(retrace);
+        run_frames(1);
+        bool sets = retrace >= first && (retrace - first) % rate == 0;
+        // The settings made so far, one at this retrace included.
+        int settings = retrace < first ? 0 : (retrace - first) / rate + 1;
+        if (sets) {
+            ASSERT_EQ(shown(), at_level(p, settings - 17));
+            // Junk again, so that a setting between two steps shows up as well.
+            junk_palette();
+        } else {
+            ASSERT_EQ(shown(), junk);
+        }
+        ASSERT_EQ(byte_at(0x39DB), retrace < last ? 1 : 0);
+        // The level is stepped after each setting, the last one included, so it ends at 1.
+        ASSERT_EQ(byte_at(0x39DC), (uint8_t)(0xF0 + settings));
+    }
+    // Long enough for two more settings if the hook were still fading.
+    run_frames(2 * rate + 1);
+    EXPECT_EQ(shown(), junk);
+    EXPECT_EQ(byte_at(0x39DB), 0);
+    EXPECT_EQ(byte_at(0x39DC), 1);
 }
 
 TEST_F(OpDisplayTest, APaletteAtEveryLevelIsClampedTo0To15) {
@@ -193,9 +228,13 @@
     struct Case {
         uint8_t rate, countdown;
         int first;  // counted retraces to the first setting
-    } cases[] = {{2, 1, 1}, {4, 1, 1}, {1, 3, 3}};
+    } cases[] = {{2, 1, 1},
+                 {4, 1, 1},
+                 {3, 2, 2},   // a first wait shorter than the rate
+                 {2, 5, 5},   // and one longer
+                 {1, 3, 3}};  // last: the countdown of 0 below goes on with its rate
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rate);
+        SCOPED_TRACE(c.rate * 10 + c.countdown);
         // The word at 3A12h selects the retrace hook's fade routine. The bytes from 39DCh on are
         // the current level, last level, step, retraces per step and countdown, followed by the
         // palette's offset.
@@ -209,26 +248,8 @@
         // This flag stays 1 while the fade runs and is cleared by the hook at the last setting. It
         // is raised here only once the parameters are in place.
         put_byte(0x39DB, 1);
-        junk_palette();
-        // The 17th setting comes 16 intervals after the first: rate 4 with countdown 1 sets the
-        // palette at retrace 1 and ends at retrace 65.
-        int last = c.first + 16 * c.rate;  // 17 settings
-        run_frames(c.first - 1);
-        EXPECT_EQ(shown(), KtBytes(48, 7));
-        run_frames(1);
-        EXPECT_EQ(shown(), KtBytes(48, 0));
-        // This stops one retrace short of the end, where the 16th setting, level -1, must still be
-        // showing.
-        run_frames(last - c.first - 1);
-        EXPECT_EQ(byte_at(0x39DB), 1);
-        EXPECT_EQ(shown(), at_level(p, -1));
-        run_frames(1);
-        EXPECT_EQ(byte_at(0x39DB), 0);
-        EXPECT_EQ(shown(), p);
-        EXPECT_EQ(byte_at(0x39DC), 1);  // stepped once more after the last setting
-        junk_palette();
-        run_frames(3);
-        EXPECT_EQ(shown(), KtBytes(48, 7));
+        // A fade left halfway would upset the next case, so a failure ends the test.
+        ASSERT_NO_FATAL_FAILURE(expect_fade_in(p, c.first, c.rate));
     }
 
     // A countdown of 0 runs 256 counted retraces to the first step.
@@ -237,11 +258,9 @@
     // to be rewritten because the finished fade left it at 1.
     put_byte(0x39E0, 0);
     put_byte(0x39DB, 1);
-    junk_palette();
-    run_frames(255);
-    EXPECT_EQ(shown(), KtBytes(48, 7));
-    run_frames(1);
-    EXPECT_EQ(shown(), KtBytes(48, 0));
+    // Only the first wait is long: from retrace 256 on there is a setting at every retrace, and
+    // the fade ends at retrace 272.
+    ASSERT_NO_FATAL_FAILURE(expect_fade_in(p, 256, 1));
 }
 
 // The scenes' background fade-in as its start step sets it: from black, a
@@ -252,27 +271,14 @@
     put_palette(0x3A8C, p);
     ASSERT_TRUE(call(op_02fb));
     for (uint8_t rate : {1, 4, 10}) {
-        SCOPED_TRACE(rate);
-        junk_palette();
+        SCOPED_TRACE((int)rate);
         // op_bg_fade_in is called directly and not through call(), so the program's segment is set
         // here first.
         cpu->cs = seg;
         op_bg_fade_in(cpu, 0x3A8C, rate);
         EXPECT_EQ(kt_peek16(*cpu, kt_lin(seg, 0x3A12)), 0x0DAB);
-        run_frames(1);
-        EXPECT_EQ(shown(), KtBytes(48, 0));
-        // The first setting took one retrace, so this reaches retrace 16 * rate, one before the
-        // last setting; for rate 4 that is 64 of 65.
-        run_frames(16 * rate - 1);
-        EXPECT_EQ(byte_at(0x39DB), 1);
-        EXPECT_EQ(shown(), at_level(p, -1));
-        run_frames(1);
-        EXPECT_EQ(byte_at(0x39DB), 0);
-        EXPECT_EQ(shown(), p);
-        junk_palette();
-        // Long enough for two more settings if the hook were still fading.
-        run_frames(2 * rate);
-        EXPECT_EQ(shown(), KtBytes(48, 7));
+        // The first setting comes at the next retrace, whatever the rate.
+        ASSERT_NO_FATAL_FAILURE(expect_fade_in(p, 1, rate));
     }
 }
 
